Negative integers passed to drop-last and to the end of subvec are treated as enormous numbers. A drop-last with a negative count therefore throws away the whole collection, although take and drop count a negative n as 0. A subvec whose end is negative returns everything from the start index onwards, as if the end lay past the last item. A negative count should make drop-last drop nothing, and a negative end should make subvec give an empty vector. Zero and positive arguments, a negative start, and the type errors must behave as they do now.

Both faults come from `as_unsigned`, which casts an `int64_t` to `uint64_t`. Its own comment says that a negative number becomes larger than any count. That reading suits a start index, because a start beyond every item selects nothing. For a drop count or an end index it does the reverse of what the sign suggests: a small step below zero turns into the largest request possible, and the later clamp to the item count hides this by producing a valid-looking result instead of an error.

Take `(drop-last -2 [1 2 3 4 5])`. Today n becomes 18446744073709551614, `std::min` cuts it to 5, and `take` is asked for 5 - 5 = 0 items, so the result is an empty vector. With the negative count read as 0, `take` is asked for 5 - 0 = 5 items and the result is `[1 2 3 4 5]`. This agrees with `cut_native`, whose comments already state that a negative n counts as 0 and that drop -2 cuts at 0. A computed count that slips to -1 should not empty the collection in one native and leave it whole in its neighbour.

The end of subvec goes wrong in the other direction. For five items with start 1 and end -1, `end` becomes 18446744073709551615, `limit` is clamped to 5, and `slice(1, 5)` returns four items. An end below zero lies before every item, so nothing can stand between the start and that end. Reading it as 0 makes `limit` 0, the start of 1 is not below it, and the empty vector comes back through the check that is already there.

I put the rule in one small helper, `count_or_zero`, which gives 0 for a negative number and the number itself otherwise. `cut_native` and the string branch of `native_drop` each spell out that same conditional today, so they can call the helper without any change in their results. Having drop-last and subvec call it too means there is one place that says what a negative count means. I could instead special-case negatives only inside the two faulty natives, but that would add two more copies of a rule that is already written twice.

A type or value error for negative arguments is the other obvious choice. I decide against it because these natives clamp out-of-range numbers: an end past the items is cut to the size, and take and drop accept negative counts. An error would make drop-last and subvec stricter than take and drop, and would turn calls that return a value today into failures.

The negative start needs care, because it must not go through the same helper. `(subvec [1 2 3 4 5] -1 3)` gives an empty vector today, since the converted start exceeds `limit`. Clamping that start to 0 would return the first three items, which is a different result that nobody asks for. So I test `start_index < 0` directly, next to the comparison with `limit`, and only cast the start once it is known not to be negative. The test comes after the integer check on the end, so a negative start together with a non-integer end still gives "end must be integer".

After that, `as_unsigned` has no purpose left: its uses are in drop-last and subvec, and I remove it so that nobody picks up the wrapping conversion again. The local variables in both natives become `size_t`, which matches `items->size()` and lets `std::min` deduce its type. The comments on drop-last and subvec also need to state the rule for negatives. Language code that relies on a negative count to empty a collection would see a different result, so any existing expectations for negative arguments still have to be checked.

Tests should pin drop-last on five items with -2, 0, 2 and 10, which give all five, all five, the first three and none. For subvec they should cover end -1 with start 0 and start 1, start -1 with and without an end, both arguments negative, and an end of 10 with start 1, which still gives items 1 to 4. The most negative 64-bit integer is worth one case for each argument. For drop, one check with a negative count on a vector and one on a string guard the two places that now share the helper.

@@ -75,6 +75,9 @@
   return std::nullopt;
 }
 
+// A count or end argument as a size: a negative one counts as 0, never as a huge unsigned number.
+size_t count_or_zero(int64_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
 // take / drop: exactly (n, coll); a negative n counts as 0.
 template <class Cut>
 Result<VMValue> cut_native(NativeContext& vm, Args args, const char* count_error, const char* coll_error, Cut&& cut) {
@@ -83,12 +86,8 @@
   VM_TRY(items, items_arg(vm, args[1], coll_error));
   // Clamping to 0 and then to the item count keeps the cut inside the items: take 5 of three items
   // cuts at 3, drop -2 cuts at 0. kind_of keeps a list a list and a vector a vector.
-  size_t k = n < 0 ? 0 : static_cast<size_t>(n);
-  return make_seq(vm, kind_of(vm, args[1]), cut(*items, std::min(k, items->size())));
-}
-
-// An integer argument as an unsigned 64-bit number (a negative one is larger than any count).
-uint64_t as_unsigned(int64_t n) { return static_cast<uint64_t>(n); }
+  return make_seq(vm, kind_of(vm, args[1]), cut(*items, std::min(count_or_zero(n), items->size())));
+}
 
 // The items last to first (polling the host).
 Result<PersistentVector> reversed_items(NativeContext& vm, const PersistentVector& items) {
@@ -265,7 +264,7 @@
       int64_t n = args[0].int_val();
       // The characters from index n to the end; a negative n counts from 0. For "abcd" with n 2
       // the result is the list ("c" "d").
-      auto [from, to] = text::scalar_range(*s, n < 0 ? 0 : static_cast<size_t>(n), SIZE_MAX);
+      auto [from, to] = text::scalar_range(*s, count_or_zero(n), SIZE_MAX);
       PersistentVector::Builder out;
       VM_CHECK(push_chars(vm, s->view().substr(from, to - from), out));
       return vm.make_list(out.finish());
@@ -278,18 +277,18 @@
 VARNETH_NATIVE(native_drop_last) {
   NATIVE_ARITY_AT_LEAST(1);
   // With one argument the last item is dropped; with two, args[0] is the count and args[1] the
-  // collection.
-  uint64_t n = 1;
+  // collection. A negative count drops nothing, as it does for drop.
+  size_t n = 1;
   VMValue coll = args[0];
   if (args.size() >= 2) {
     VM_TRY(count, int_arg(args[0], "drop-last n must be integer"));
-    n = as_unsigned(count);
+    n = count_or_zero(count);
     coll = args[1];
   }
   VM_TRY(items, items_arg(vm, coll, "drop-last requires a sequence"));
   // Keeps the first size - min(n, size) items, always as a vector: five items with n 2 keep the
-  // first three.
-  return vm.make_vector(items->take(items->size() - std::min<uint64_t>(n, items->size())));
+  // first three, and with n -2 all five.
+  return vm.make_vector(items->take(items->size() - std::min(n, items->size())));
 }
 
 VARNETH_NATIVE(native_reverse) {
@@ -415,18 +414,18 @@
   // The start index is checked as an integer before the collection is checked as a sequence.
   VM_TRY(start_index, int_arg(args[1], "start must be integer"));
   VM_TRY(items, items_arg(vm, args[0], "subvec requires a sequence"));
-  uint64_t end = items->size();
+  size_t end = items->size();
   if (args.size() > 2) {
     VM_TRY(end_index, int_arg(args[2], "end must be integer"));
-    end = as_unsigned(end_index);
-  }
-  // A negative start becomes a huge unsigned value, so it is past the limit and the result is an
-  // empty vector.
-  uint64_t start = as_unsigned(start_index);
+    // A negative end lies before every item: as 0 it leaves nothing for any start.
+    end = count_or_zero(end_index);
+  }
   // An end past the items is clamped: five items with start 1 and end 10 give items 1 to 4.
-  uint64_t limit = std::min<uint64_t>(end, items->size());
-  if (start >= limit) return vm.make_vector({});
-  return vm.make_vector(items->slice(start, limit));
+  const size_t limit = std::min(end, items->size());
+  // A negative start is not clamped to 0: like a start at or past the limit, it gives an empty
+  // vector.
+  if (start_index < 0 || static_cast<size_t>(start_index) >= limit) return vm.make_vector({});
+  return vm.make_vector(items->slice(static_cast<size_t>(start_index), limit));
 }
 
 }  // namespace varneth::vm::natives
